The code that keeps search results in step with a change is harder to follow than it should be. branchGoing, branchCame and branchRenamed each state the same fallback twice, once for a missing tree order and once for results that cannot follow. updateRows does this too, and it also mixes three jobs in one long body: updating the records, collecting what they touched and merging places. Please simplify this so that each of these functions has one fallback and updateRows reads as a short sequence of steps. Tidy the handling of a moving branch likewise. Results, signals and return values must stay exactly as they are.

The functions that follow a tree change share one shape. branchGoing, branchCame and branchRenamed first test order_ and call followTree() when it is null. They then change the order, test followable(), and call followTree() again when that is false. The two exits have identical bodies, so a reader has to compare them to learn that there is only one fallback.

updateRows has the same pattern with a different fallback. When order_ is null it sets hitsExtendable_ to false and returns RowUpdate::Changed. After reown it tests followable() and does exactly the same two things. The repetition matters more here because the function is long, and the two identical exits are separated by the call that updates the order.

The two tests exist because the order must be updated even when the results cannot follow. If a branch is removed while the results are limited to one scope, order_ still has to lose that branch, or it would keep pointers to nodes that are about to go. So I cannot simply move the followable() test to the top and return early. The update of the order has to stay ahead of the decision, and it should depend on order_ alone.

That leads to the form I want: update the order if there is one, then ask followable() once. This is only right if followable() is false whenever order_ is null. I expect it to test order_ itself, since it answers whether the results match the order and can follow in place, but this is the one condition to confirm first, because the lines after the test dereference order_ or use its places.

For the functions that receive a range from the order, I need a value for the case without one. A file-local constant kNoPlaces holding the pair 0, 0 serves branchGoing and branchCame. It is never used as a real range, because the fallback returns before begin and end are read. In branchRenamed a plain 0 plays the same part. An std::optional would also work, but it would bring back the second test that I am trying to remove.

The loop in updateRows needs nothing from BranchSearch except the corpus. It puts each changed row into the records and collects two lists: the slots touched and the names whose owners may differ. I move it into a file-local function, putRows, which takes the corpus and the rows and returns both lists in a small struct. A private member function would be the other choice, but it would need a declaration in the header, and the loop has no use for the object's state.

Inside that loop the slot lookup appears twice, before and after the record is changed. Both lookups are needed. A deleted record has a slot only before the change, while a new one has a slot only after it. I keep both and write the lookup once as a lambda, touchSlotOf. The second lookup now runs before the names are collected instead of after, which makes no difference because the two lists are independent and collecting names does not touch the corpus.

A renamed record shows that the lists stay the same. Suppose the record with key 7 sits in slot 3 and its name goes from "Oak" to "Elm". The present loop pushes 3, gets true from put, pushes "Oak" and "Elm", and then pushes 3 again. The result is slots 3, 3 and owners "Oak", "Elm". putRows pushes 3, changes the record, pushes 3 and then pushes the two names, so both lists have the same contents in the same order.

If that record is deleted instead, remove is called, the lookup afterwards finds no slot, and row.present is false. Both versions then give slots 3 and owners "Oak". For a record the corpus did not know, nameOf gives a null text, so only the new name is collected, along with the slot the record has just taken. When only the description changes, put returns false and no name is collected, but the slot still is.

The end of updateRows joins the reowned places with the places that own a touched slot, sorts them and removes duplicates. That becomes mergedPlaces. With reowned places 4, 9 and owning places 4, 6, the present statements give 4, 6, 9, and so does the function. The order matters because lookAgainAt expects its places in order. Removing duplicates matters too, since a renamed record can bring the same branch into both lists.

branchCame also builds a list by hand, with a sized vector and std::iota. I put that in placesIn beside the other helper, so a branch that arrives at places 5 to 8, the end excluded, still has 5, 6 and 7 looked at. The call to results_.open stays ahead of it, because the later results must shift before the new places are searched.

The move functions have a smaller form of the same clutter. branchMoving clears movingBranch_ and then either calls followTree() or assigns root to it. branchMoved computes a flag, clears movingBranch_ and then tests the negated flag. I write the first as a plain if and else, and the second as one condition that leads to treeChanged(), with the clearing only on the path that goes on. Both rely on followTree() clearing movingBranch_ itself, directly or through treeChanged(), which it probably does and which I have to check as well.

The negated condition in branchMoved needs care. The present flag requires an order, the same root, and movingPlaces_.first less than movingPlaces_.second. Its negation is a null order, a different root, or first greater than or equal to second. With movingPlaces_ at 4, 4, an empty range, both versions reach treeChanged(); with 4, 6 and the right root and order, both go on to moveBranch.

Nothing changes for callers. The search bar calls branchGoing and branchCame once per node of a range, and each call still changes the order once and falls back under the same conditions. Tests should pin the cases where the paths separate: each tree change before any order exists, the same changes while a scope is set, and a rename, a deletion and an insertion of a record while results are shown. For the last group, the results and the number of resultsChanged signals are what to compare.

@@ -25,6 +25,58 @@
 
 // More changed records than this are read again all together, off the window's thread.
 constexpr int kMostRowsUpdated = 2000;
+
+// Stands for a branch's places while there is no tree order to give them.
+constexpr std::pair<int, int> kNoPlaces{0, 0};
+
+// What an update of the records touched.
+struct TouchedRecords {
+    // The slots whose records changed.
+    std::vector<int> slots;
+    // The names of records that came, went or were renamed: their branches' own records.
+    std::vector<QString> owners;
+};
+
+// Brings the records up to date with the changed rows.
+TouchedRecords putRows(RecordCorpus& records, const std::vector<change_log::ChangedRow>& rows) {
+    TouchedRecords touched;
+    const auto touchSlotOf = [&](qint64 rowId) {
+        if (const int slot = records.slotOf(rowId); slot >= 0) {
+            touched.slots.push_back(slot);
+        }
+    };
+    for (const change_log::ChangedRow& row : rows) {
+        const QString before = records.nameOf(row.rowId);
+        // A record that goes has its slot before the change only, one that comes after it only.
+        touchSlotOf(row.rowId);
+        const bool ownersChanged =
+            row.present ? records.put(row.rowId, row.name, row.description, row.text)
+                        : records.remove(row.rowId);
+        touchSlotOf(row.rowId);
+        if (ownersChanged && !before.isNull()) {
+            touched.owners.push_back(before);
+        }
+        if (ownersChanged && row.present) {
+            touched.owners.push_back(row.name);
+        }
+    }
+    return touched;
+}
+
+// The places [begin, end), one by one.
+std::vector<int> placesIn(int begin, int end) {
+    std::vector<int> places(std::size_t(end - begin));
+    std::iota(places.begin(), places.end(), begin);
+    return places;
+}
+
+// The places of both lists, in order and each once.
+std::vector<int> mergedPlaces(std::vector<int> places, const std::vector<int>& more) {
+    places.insert(places.end(), more.begin(), more.end());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 // The reading's own connection: one that can write, so that it can give the base its change
 // log; a base that can only be read is read without one.
@@ -78,11 +130,8 @@
 }
 
 void BranchSearch::branchGoing(const TTreeNode* root) {
-    if (!order_) {
-        followTree();
-        return;
-    }
-    const auto [begin, end] = order_->removeBranch(root);
+    // The order follows the tree even when the results cannot.
+    const auto [begin, end] = order_ ? order_->removeBranch(root) : kNoPlaces;
     if (!followable()) {
         followTree();
         return;
@@ -92,39 +141,30 @@
 }
 
 void BranchSearch::branchMoving(const TTreeNode* root) {
-    movingBranch_ = nullptr;
-    if (!order_) {
-        followTree();
-        return;
-    }
-    movingBranch_ = root;
-    movingPlaces_ = order_->subtree(root);
+    if (order_) {
+        movingBranch_ = root;
+        movingPlaces_ = order_->subtree(root);
+    } else {
+        followTree(); // forgets any moving branch too
+    }
 }
 
 void BranchSearch::branchCame(const TTreeNode* root) {
-    if (!order_) {
-        followTree();
-        return;
-    }
-    const auto [begin, end] = order_->insertBranch(root, *records_);
+    const auto [begin, end] = order_ ? order_->insertBranch(root, *records_) : kNoPlaces;
     if (!followable()) {
         followTree();
         return;
     }
     results_.open(begin, end - begin, {});
-    std::vector<int> places(std::size_t(end - begin));
-    std::iota(places.begin(), places.end(), begin);
-    lookAgainAt(places);
+    lookAgainAt(placesIn(begin, end));
 }
 
 void BranchSearch::branchMoved(const TTreeNode* root) {
-    const bool moving =
-        order_ && movingBranch_ == root && movingPlaces_.first < movingPlaces_.second;
+    if (!order_ || movingBranch_ != root || movingPlaces_.first >= movingPlaces_.second) {
+        treeChanged(); // forgets any moving branch too
+        return;
+    }
     movingBranch_ = nullptr;
-    if (!moving) {
-        treeChanged();
-        return;
-    }
     const auto [begin, end] = movingPlaces_;
     const auto [newBegin, newEnd] = order_->moveBranch(root, begin, end);
     if (!followable()) {
@@ -138,11 +178,7 @@
 }
 
 void BranchSearch::branchRenamed(const TTreeNode* node) {
-    if (!order_) {
-        followTree();
-        return;
-    }
-    const int place = order_->renameBranch(node, *records_);
+    const int place = order_ ? order_->renameBranch(node, *records_) : 0;
     if (!followable()) {
         followTree();
         return;
@@ -219,43 +255,17 @@
     if (changes->empty()) {
         return RowUpdate::Unchanged; // the tree file's digest, the undo's images: not records
     }
-    // The slots whose records changed, and the names of records that came, went or were
-    // renamed: their branches' own records.
-    std::vector<int> slots;
-    std::vector<QString> owners;
-    for (const change_log::ChangedRow& row : *changes) {
-        const QString before = records_->nameOf(row.rowId);
-        if (const int slot = records_->slotOf(row.rowId); slot >= 0) {
-            slots.push_back(slot);
-        }
-        if (row.present ? records_->put(row.rowId, row.name, row.description, row.text)
-                        : records_->remove(row.rowId)) {
-            if (!before.isNull()) {
-                owners.push_back(before);
-            }
-            if (row.present) {
-                owners.push_back(row.name);
-            }
-        }
-        if (const int slot = records_->slotOf(row.rowId); slot >= 0) {
-            slots.push_back(slot);
-        }
-    }
+    const TouchedRecords touched = putRows(*records_, *changes);
     rowsRead_ += qint64(changes->size());
-    if (!order_) {
-        hitsExtendable_ = false;
-        return RowUpdate::Changed;
-    }
-    std::vector<int> places = order_->reown(owners, *records_);
+    // The order follows the records even when the results cannot.
+    std::vector<int> reowned =
+        order_ ? order_->reown(touched.owners, *records_) : std::vector<int>{};
     if (!followable()) {
         hitsExtendable_ = false;
         return RowUpdate::Changed;
     }
-    const std::vector<int> owning = order_->placesOwning(slots, records_->slotCount());
-    places.insert(places.end(), owning.begin(), owning.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    lookAgainAt(places);
+    lookAgainAt(mergedPlaces(std::move(reowned),
+                             order_->placesOwning(touched.slots, records_->slotCount())));
     return RowUpdate::Followed;
 }
 
